The serial logger link's probe, settings read, download, record-content rewrite and erase are all checked in one long test. A failed settings read or download ends it, so the later commands go unexamined. Two situations a user can easily cause have no check: cancelling a download halfway, and an erase the logger refuses. Each command should be checked independently, while a run of all of them over one link stays covered. After a cancelled download nothing may be stored, the logger must be back at its normal rate and logging, and the next download must be complete.

The test ProbeReadDownloadReconfigureAndErase walks one link through everything: it probes the port, reads the settings, imports the log with one data reply dropped, rewrites the record content after a refusal, and finally erases. Each step is worth checking, but they share one body and one simulator. A failure therefore carries a name that covers five operations, and the reader has to work out from the line number which one broke.

The ASSERT lines make this worse. If readDeviceConfig returns 2 instead of 0, the ASSERT_EQ on it leaves the function, and neither the import nor the reconfigure nor the erase runs. The same happens when import() returns false. A regression in the settings read thus hides whatever state the erase is in, and the erase has no other check in this test.

The second gap is in what the test covers. It has a lost reply and a refused record-content write, and a neighbouring case unplugs the logger. It never has the progress callback say stop, although cancelling a long download is the most ordinary thing a user does. It also never has the erase refused, so nothing shows that the link reports such a refusal instead of claiming success.

I split the long body by operation. The probe and the settings read stay together, because both only ask the logger who it is and what it holds. The download with the lost reply, the reconfigure with its refusal and the erase each get a case of their own. Every expectation moves with its operation unchanged, including the count of one for the request "PMTK182,7,2800,5800", which shows that a lost reply costs only the rest of its chunk.

Splitting alone would lose something the long test does give: evidence that one operation leaves the port and the logger fit for the next. I keep that in a short case that runs probe, settings read, import, reconfigure and erase in turn over the same m_serial. It uses EXPECT throughout, so a failed settings read no longer stops the later commands from being tried there either. With the example value of 2 from readDeviceConfig, the present test stops at that line, whereas the sequence case records the failure and still reaches the erase, and the separate download, reconfigure and erase cases are not held back by it.

For the cancelled download I considered a callback that refuses from its very first call. That would be simpler, but it could end the operation before any log memory is read, and then the interesting part, the return from a download already under way, would not be exercised. Counting callback calls and refusing the fifth, say, would tie the test to how many reports the code happens to make. Instead the callback asks the simulator whether a memory read has arrived: it returns true while queryCount("PMTK182,7,") is 0 and false from then on. That lands the cancel inside the memory read, however many reports come before it.

The values follow from the documented results. CGpsDevice gives 12 for an operation cancelled through the callback, so m_link.result is 12 and import() is false. A memory read asks for 32768 bytes, so chunks begin at 0, 8000, 10000 and 18000 in hexadecimal. The cancel takes effect long before the fourth chunk, hence the expectation that no query begins with "PMTK182,7,18000,".

An expectation of zero can pass for the wrong reason, for example if the log were too short to reach that address or the address were written differently. The second half of the case rules this out. It puts the original callback back, imports again and expects the count for the same prefix to be different from 0. If the address is ever wrong, the second expectation fails instead of the first one passing emptily.

The second import also checks what matters most to a user after a cancel. The command object promises to bring both sides back to the starting rate and to resume logging whatever happened, so loggerBaud() must be 115200 and the "logging" setting must be "1" right after the cancel. Then a complete download must work at once, giving two sessions with kPoints points each. If the logger were left at the raised rate, it would not hear the next query at 115200, and the second import would fail.

For the refused erase I let the simulator refuse every "PMTK182,6,1" by leaving answerLimit at its default, which means no limit. The reconfigure case uses a limit of 1 because it wants its second write to succeed; here I want the outcome of eraseLog to be a failure regardless of whether the code asks again. I expect only a result other than 0, as the reconfigure check does, because the exact code is not the point. A nonzero query count shows that the erase was really asked for and that the failure did not come from an earlier step.

After that refusal the case imports the log and expects both runs. The simulator answers for its own memory, so this says little about the flash itself. What it does show is that a refused erase releases the port and leaves the logger in a state from which a download still succeeds, which is what a user would try next.

Three groups of expectations now occur in more than one case, so they become fixture helpers: both runs stored, nothing stored, and the logger at rest. The first includes m_link.result being 0, because a stored import with a failed result would be a contradiction worth seeing. The unplugged case uses the second helper in place of its own two lines, and it checks exactly the same facts: m_ids is empty and countSessions() is 0. I do not use the at-rest helper there, since an unplugged logger cannot be told to change its rate or to resume logging.

Keeping the callback in m_context.downloadProgress avoids a new fixture member. The cancel case saves the existing callback in a local, replaces it for the first import and restores it for the second. The lambda captures the fixture, and it is replaced again before the case ends. It reads the simulator only through queryCount, which the tests already call while the simulator's own thread is running.

One thing I infer from the interface: import() should give false for a cancelled download just as it does for an unplugged one, because in both cases the downloader returns a nonzero result. The cancel case pins this down directly, together with an empty session list. The cost of the split is a few more simulated conversations, which the scaled clock probably keeps short. In return, a failure names the command or the situation that went wrong.

@@ -1,7 +1,8 @@
 // The receiver path the program really uses, vendor type 5 through CSerialLoggerLink, end to end
 // over the simulated logger with its chatter on: the watcher's probe, the settings read, the log
 // download into sessions of the session list (real stores in a temp folder), the log-format
-// reconfigure and the erase, with a refused command, a lost reply and an unplugged logger.
+// reconfigure and the erase, each on its own and all in turn over one link, with refused commands,
+// a lost reply, a cancelled download and an unplugged logger.
 #include "DeviceCmd.h"
 #include "DeviceInfo.h"
 #include "DeviceResult.h"
@@ -105,6 +106,27 @@
         return out;
     }
 
+    // The download succeeded and each run became a session.
+    void expectBothRunsStored()
+    {
+        EXPECT_EQ(m_link.result, 0);
+        EXPECT_EQ(sizes(), (std::vector<int>{kPoints, kPoints}));
+        EXPECT_EQ(countSessions(), 2);
+    }
+
+    void expectNothingStored()
+    {
+        EXPECT_TRUE(m_ids.empty());
+        EXPECT_EQ(countSessions(), 0);
+    }
+
+    // What a download leaves behind, however it ended: the starting rate, and logging resumed.
+    void expectLoggerAtRest()
+    {
+        EXPECT_EQ(m_sim.loggerBaud(), 115200);
+        EXPECT_EQ(m_sim.setting("logging"), "1");
+    }
+
     CScaledDevClock m_clock{10};
     CSimLogger m_sim;
     CSerialLoggerLink m_serial{GpsDeviceParts_S{m_clock}};
@@ -115,30 +137,52 @@
 };
 } // namespace
 
-TEST_F(SerialLoggerLinkTest, ProbeReadDownloadReconfigureAndErase)
-{
-    CSerialLoggerLink& link = m_serial;
-    const LogDownloadProgress_F progress = m_context.downloadProgress;
-    EXPECT_EQ(link.probeLogger(m_sim.portNumber()), loggerProbe_V::PROBE_ANSWERED);
+TEST_F(SerialLoggerLinkTest, ProbeAndSettingsReadKnowTheLogger)
+{
+    EXPECT_EQ(m_serial.probeLogger(m_sim.portNumber()), loggerProbe_V::PROBE_ANSWERED);
 
     CDeviceInfo info;
-    ASSERT_EQ(link.readDeviceConfig(&info, progress), 0);
+    ASSERT_EQ(m_serial.readDeviceConfig(&info, m_context.downloadProgress), 0);
     EXPECT_STREQ(info.firmwareText.c_str(), "M-core_2.01,0001");
     EXPECT_EQ(info.recordCount, 2 * kPoints);
-
-    // The download, one data reply lost on the way: the two runs become two sessions.
+}
+
+TEST_F(SerialLoggerLinkTest, LostReplyInTheDownloadStillGivesBothSessions)
+{
     m_sim.dropDataReply(5);
     ASSERT_TRUE(import());
-    EXPECT_EQ(m_link.result, 0);
-    EXPECT_EQ(sizes(), (std::vector<int>{kPoints, kPoints}));
-    EXPECT_EQ(countSessions(), 2);
+    expectBothRunsStored();
     // The lost sixth reply cost a request for the rest of its chunk only.
     EXPECT_EQ(m_sim.queryCount("PMTK182,7,2800,5800"), 1);
     EXPECT_EQ(m_sim.queryCount("PMTK182,14,460800"), 1);
-    EXPECT_EQ(m_sim.loggerBaud(), 115200);
-    EXPECT_EQ(m_sim.setting("logging"), "1");
-
-    // The reconfigure: its first write of the record content is refused, the second taken.
+    expectLoggerAtRest();
+}
+
+TEST_F(SerialLoggerLinkTest, CancelledInTheDownloadStoresNothingAndTheNextIsWhole)
+{
+    // Cancelled as soon as the logger has been asked for a piece of its memory.
+    const LogDownloadProgress_F goOn = m_context.downloadProgress;
+    m_context.downloadProgress = [this](const LogDownloadProgress_S&)
+    { return m_sim.queryCount("PMTK182,7,") == 0; };
+    EXPECT_FALSE(import());
+    EXPECT_EQ(m_link.result, 12);
+    // The fourth chunk was not asked for any more.
+    EXPECT_EQ(m_sim.queryCount("PMTK182,7,18000,"), 0);
+    expectNothingStored();
+    expectLoggerAtRest();
+
+    m_context.downloadProgress = goOn;
+    ASSERT_TRUE(import());
+    EXPECT_NE(m_sim.queryCount("PMTK182,7,18000,"), 0);
+    expectBothRunsStored();
+    expectLoggerAtRest();
+}
+
+TEST_F(SerialLoggerLinkTest, ReconfigureRefusedOnceIsTakenTheNextTime)
+{
+    CSerialLoggerLink& link = m_serial;
+    const LogDownloadProgress_F progress = m_context.downloadProgress;
+    // The first write of the record content is refused, the second taken.
     SimReply_S refused;
     refused.request = "PMTK182,1,2,";
     refused.refuse = 2;
@@ -152,8 +196,38 @@
     EXPECT_EQ(mask & mtkfixture::F_HEADING, 0);
     EXPECT_EQ(mask & mtkfixture::F_NSAT, 0);
     EXPECT_EQ(mask & mtkfixture::F_LAT, mtkfixture::F_LAT);
-
-    EXPECT_EQ(link.eraseLog(progress), 0);
+}
+
+TEST_F(SerialLoggerLinkTest, EraseAsksTheLoggerOnce)
+{
+    EXPECT_EQ(m_serial.eraseLog(m_context.downloadProgress), 0);
+    EXPECT_EQ(m_sim.queryCount("PMTK182,6,1"), 1);
+}
+
+TEST_F(SerialLoggerLinkTest, RefusedEraseIsToldAndTheLogCanStillBeRead)
+{
+    SimReply_S refused;
+    refused.request = "PMTK182,6,1";
+    refused.refuse = 2;
+    m_sim.addReply(refused);
+    EXPECT_NE(m_serial.eraseLog(m_context.downloadProgress), 0);
+    EXPECT_NE(m_sim.queryCount("PMTK182,6,1"), 0);
+
+    ASSERT_TRUE(import());
+    expectBothRunsStored();
+}
+
+// Each command leaves the port free and the logger fit for the next one.
+TEST_F(SerialLoggerLinkTest, OneLinkServesTheCommandsInTurn)
+{
+    const LogDownloadProgress_F progress = m_context.downloadProgress;
+    EXPECT_EQ(m_serial.probeLogger(m_sim.portNumber()), loggerProbe_V::PROBE_ANSWERED);
+    CDeviceInfo info;
+    EXPECT_EQ(m_serial.readDeviceConfig(&info, progress), 0);
+    EXPECT_TRUE(import());
+    expectBothRunsStored();
+    EXPECT_EQ(m_serial.reconfigureLogFormat(progress), 0);
+    EXPECT_EQ(m_serial.eraseLog(progress), 0);
     EXPECT_EQ(m_sim.queryCount("PMTK182,6,1"), 1);
 }
 
@@ -169,6 +243,5 @@
     CString text;
     EXPECT_TRUE(deviceResultText(m_link.result, text));
     EXPECT_EQ(text.str(), L"Failed to connect GPS module!");
-    EXPECT_TRUE(m_ids.empty());
-    EXPECT_EQ(countSessions(), 0);
-}
+    expectNothingStored();
+}
